The file panel's window is built from bare pixel coordinates, although most of them depend on each other. The list's height repeats rows shown times row height, the Manage box has to end where the list ends, and the bottom buttons and the window size follow from both. Changing the number of rows shown, or one width, means recalculating many literals by hand, and nothing notices a mistake. Make those positions follow from a few named measures, and have the build fail when the Manage buttons, the Find button or the bottom row no longer fit. The panel must look exactly as it does now.

`buildPanel` passes literal coordinates to every view it makes. The header is at `UXRect(10, 80, 316, 18)`, the list at `UXRect(10, 98, 316, 180)`, the "Manage" group at `UXRect(334, 118, 100, 160)`, and the window itself is 444 by 330. Each number is correct today, but the code does not say why it has that value. A reader has to add the numbers up to find out which of them belong together.

When I add them up, the relations are regular. The list starts at 98 because the header starts at 80 and is 18 high. The side column starts at 334, which is the list's right edge of 326 plus 8. The directory text, the "Recent" button, the group and the "Open" button all end at 434, and the window is 10 wider than that. The group ends at 118 + 160 = 278, which is also where the list ends.

The most important relation is the list's height. `UXFilePanel` declares `kVisibleRows` as 10 and `UXFileListView` declares `kRowHeight` as 18, so the 180 in `buildPanel` is their product written out a second time. If somebody raises `kVisibleRows`, the panel's scrolling probably follows the constant, while the view that shows the rows stays 180 pixels high.

Take `kVisibleRows` = 12 as an example. Under the present lines the list stays at `UXRect(10, 98, 316, 180)`, room for ten rows, and the window stays 330 high. With derived positions the list becomes 216 high and ends at 314, the group becomes 196 high and ends at 314 too, the "Open" button moves from 290 to 326, "Cancel" moves from 292 to 328, and the window becomes 366 high. Nobody has to touch a coordinate for that.

With the value as it stands, 10, the same expressions have to give today's numbers. The list is 10 * 18 = 180 high from 98, so it ends at 278. "Open" starts 12 below that, at 290, and is 30 high, so it ends at 320, and the bottom margin of 10 gives 330. Its x is 434 - 90 = 344. "Cancel" ends 12 to the left of that, so its x is 344 - 12 - 84 = 248, and it shares the bottom edge of 320, which puts it at 292.

I therefore want one block of `constexpr` frames just above `buildPanel`. A small `PanelFrame` struct holds x, y, w and h and answers `right()` and `bottom()`, so that one frame can be stated in terms of another. The few measures that really are choices, such as the margin, the gaps, the list width and the side column's width, get names. Sizes that belong to a single view, for instance the 76 by 22 of "Find", stay as plain numbers inside that view's frame, because a name would add nothing there.

I considered using `UXRect` itself for the constants. I do not know that its constructor is `constexpr`, and it probably has no edge helpers, so relying on either would be a guess. `PanelFrame` is an aggregate that belongs to this file, and its `rect()` makes the `UXRect` with the same four-argument call that the lambdas use today. The driver and the view code receive the same type as before.

Another way would be to compute the layout at run time while the views are created, with a running y that advances after each one. That reads well for a single column. Here, however, the group depends on the list beside it, and the window's size is needed by `window->open` before any view is added to `back`. Constants known up front fit that order, and they can also be checked by the compiler.

That check is the second gain. The four Manage buttons have a fixed step of 30, so they do not shrink with the list. With `kVisibleRows` = 8 the list ends at 242, while "Delete" still ends at 234 + 24 = 258, below the group's frame. A `static_assert` that the box holds its last button turns this into a build error. Nine rows still pass, because the list then ends at 260. Two more assertions keep the hidden box clear of "Cancel" and keep "Find" inside the right edge.

The number of Manage buttons should not become another loose literal either. `UXFilePanel` declares `manageButtons` as an array of four, so I take the count from the array's type with `std::extent_v`, which needs `<type_traits>`. If the array grows, the assertion looks at the new last position. I keep the four assignments written out, since a table of titles and member pointers would be longer than the lines it replaces.

The order in which the views are added must not change. `UXWindow` moves keyboard focus in node order, and views added later probably draw over earlier ones, so the group has to come before the buttons that stand in it. I keep every call where it is and replace only its coordinates. The titles, the actions, the `saveMode` choices and the capacities passed to `field` stay as they are as well.

The lambdas become simpler at the same time. `label` and `field` take one frame in place of four integers, so two swapped arguments are no longer possible at those calls. `mkBtn` is declared in the header with four integers and has to keep that signature, so a local `button` lambda unpacks a frame for it and returns the same `Ref<UXButton>`. The members `recentButton` and `manageButtons` are assigned from that result.

The constants get their own namespace inside the anonymous one. Names such as `kMargin` or `kList` are common, and an unnamed namespace alone would make them ambiguous if an included header of `quorl` ever declared the same name. Inside `buildPanel` a short alias, `at`, keeps the calls readable: `at::kList.rect()` says both what the view is and where it goes.

A test should pin the frames after `buildPanel`: the list at (10, 98, 316, 180), the group at (334, 118, 100, 160), "Rename" at (342, 144, 84, 24), "Delete" at (342, 234, 84, 24), "Cancel" at (248, 292, 84, 28), the accept button at (344, 290, 90, 30), and a window of 444 by 330. It should also compare the list's height with `kVisibleRows * kRowHeight`, which keeps its meaning if the row count changes. Any existing test that clicks at fixed points in the panel should go on passing, because no position moves.

@@ -7,6 +7,7 @@
 #include "ux/panels/UXOpenPanel.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Array.h"
@@ -56,54 +57,128 @@
 // ---------------------------------------------------------------------------
 // 2. Building the panel's window
 
+namespace {
+
+// A view's place in the panel's window, in pixels from its top left corner.
+struct PanelFrame {
+  int32_t x, y, w, h;
+
+  constexpr int32_t right() const { return x + w; }
+  constexpr int32_t bottom() const { return y + h; }
+  constexpr bool holds(const PanelFrame& inner) const {
+    return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+  }
+  UXRect rect() const { return UXRect(x, y, w, h); }
+};
+
+// Where everything stands: three lines of text and fields, below them the
+// list with the side column at its right, then the bottom row. The list is
+// as high as the rows it shows; what is beside and below it follows.
+namespace panelLayout {
+
+constexpr int32_t kMargin = 10;     // at the left, the right and the bottom
+constexpr int32_t kColumnGap = 8;   // list to side column, Manage box to its buttons
+constexpr int32_t kButtonGap = 12;  // around the push buttons
+constexpr int32_t kTextHeight = 16;
+constexpr int32_t kFieldHeight = 20;
+constexpr int32_t kFieldRise = 2;  // a field starts this much above its caption
+constexpr int32_t kFieldX = 80;    // right of the longer captions
+constexpr int32_t kListWidth = 316;
+constexpr int32_t kSideWidth = 100;
+constexpr int32_t kListRight = kMargin + kListWidth;
+constexpr int32_t kSideX = kListRight + kColumnGap;
+constexpr int32_t kRight = kSideX + kSideWidth;
+
+// The top of a text line: 0 directory, 1 mask, 2 name; 3 is where the list's
+// header starts.
+constexpr int32_t lineY(int32_t line) { return 8 + line * 24; }
+
+constexpr PanelFrame kDirCaption{kMargin, lineY(0), 66, kTextHeight};
+constexpr PanelFrame kDirText{kFieldX, lineY(0), kRight - kFieldX, kTextHeight};
+constexpr PanelFrame kMaskCaption{kMargin, lineY(1), 44, kTextHeight};
+constexpr PanelFrame kMaskField{kMaskCaption.right(), lineY(1) - kFieldRise, 120, kFieldHeight};
+constexpr PanelFrame kFindButton{kMaskField.right() + kButtonGap, kMaskField.y, 76, 22};
+constexpr PanelFrame kNameCaption{kMargin, lineY(2), 66, kTextHeight};
+constexpr PanelFrame kNameField{kFieldX, lineY(2) - kFieldRise, kListRight - kFieldX, kFieldHeight};
+
+constexpr PanelFrame kHeader{kMargin, lineY(3), kListWidth, 18};
+constexpr PanelFrame kList{kMargin, kHeader.bottom(), kListWidth,
+                           int32_t(UXFilePanel::kVisibleRows) * UXFileListView::kRowHeight};
+
+constexpr PanelFrame kRecentButton{kSideX, kHeader.y, kSideWidth, 26};
+constexpr int32_t kManageY = kRecentButton.bottom() + kButtonGap;
+constexpr PanelFrame kManageBox{kSideX, kManageY, kSideWidth, kList.bottom() - kManageY};
+constexpr int32_t kManageCount = int32_t(std::extent_v<decltype(UXFilePanel::manageButtons)>);
+// The index-th button in the Manage box, the first one below the box's title.
+constexpr PanelFrame manageButton(int32_t index) {
+  return {kManageBox.x + kColumnGap, kManageBox.y + 26 + index * 30, kManageBox.w - 2 * kColumnGap, 24};
+}
+
+constexpr PanelFrame kHiddenBox{kMargin, kList.bottom() + 16, 130, 18};
+constexpr PanelFrame kAcceptButton{kRight - 90, kList.bottom() + kButtonGap, 90, 30};
+constexpr PanelFrame kCancelButton{kAcceptButton.x - kButtonGap - 84, kAcceptButton.bottom() - 28, 84, 28};
+
+// The window itself: its place on the screen, and the size all this takes.
+constexpr PanelFrame kWindow{140, 80, kRight + kMargin, kAcceptButton.bottom() + kMargin};
+
+static_assert(kManageBox.holds(manageButton(kManageCount - 1)), "the list is too low for the Manage buttons");
+static_assert(kHiddenBox.right() <= kCancelButton.x, "the bottom row is too narrow");
+static_assert(kFindButton.right() <= kRight, "the mask line is too narrow");
+
+}  // namespace panelLayout
+}  // namespace
 
 void UXFilePanel::buildPanel(const Ref<UXView>& back, const char* title) {
-  window->open(title, UXRect(140, 80, 444, 330), back);
-  auto label = [&](const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
+  namespace at = panelLayout;
+  window->open(title, at::kWindow.rect(), back);
+  auto label = [&](const char* text, const PanelFrame& place) {
     auto l = make<UXLabel>();
-    addSubview(back, l, UXRect(x, y, w, h));
+    addSubview(back, l, place.rect());
     l->setText(text);
     return l;
   };
-  auto field = [&](const char* text, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t capacity) {
+  auto field = [&](const char* text, const PanelFrame& place, uint16_t capacity) {
     auto f = make<UXTextField>();
     if (capacity > f->capacity) {
       f->buffer.assign(capacity, 0);
       f->capacity = capacity;
     }
-    addSubview(back, f, UXRect(x, y, w, h));
+    addSubview(back, f, place.rect());
     f->setText(text);
     return f;
   };
-  label("Directory:", 10, 8, 66, 16);
-  dirLabel = label(dirText_.c_str(), 80, 8, 354, 16);
-  label("Mask:", 10, 32, 44, 16);
-  maskField = field("*", 54, 30, 120, 20, UXTextField::kDefaultCapacity);
-  mkBtn(back, "Find", &UXFilePanel::onFind, 186, 30, 76, 22);
-  label(saveMode ? "Save as:" : "Selection:", 10, 56, 66, 16);
+  auto button = [&](const char* text, void (UXFilePanel::*action)(), const PanelFrame& place) {
+    return mkBtn(back, text, action, place.x, place.y, place.w, place.h);
+  };
+  label("Directory:", at::kDirCaption);
+  dirLabel = label(dirText_.c_str(), at::kDirText);
+  label("Mask:", at::kMaskCaption);
+  maskField = field("*", at::kMaskField, UXTextField::kDefaultCapacity);
+  button("Find", &UXFilePanel::onFind, at::kFindButton);
+  label(saveMode ? "Save as:" : "Selection:", at::kNameCaption);
   // Wide enough for the longest name a file system gives (255 bytes) and a
   // sub-folder before it.
-  nameField = field(saveMode ? saveName.c_str() : "", 80, 54, 246, 20, kNameCapacity);
+  nameField = field(saveMode ? saveName.c_str() : "", at::kNameField, kNameCapacity);
   header = make<UXFileHeader>();
   header->panel = self<UXFilePanel>();
-  addSubview(back, header, UXRect(10, 80, 316, 18));
+  addSubview(back, header, at::kHeader.rect());
   list = make<UXFileListView>();
   list->panel = self<UXFilePanel>();
-  addSubview(back, list, UXRect(10, 98, 316, 180));
-  recentButton = mkBtn(back, "Recent", &UXFilePanel::onRecent, 334, 80, 100, 26);
+  addSubview(back, list, at::kList.rect());
+  recentButton = button("Recent", &UXFilePanel::onRecent, at::kRecentButton);
   auto group = make<UXGroupBox>();
   group->title = "Manage";
-  addSubview(back, group, UXRect(334, 118, 100, 160));
-  manageButtons[0] = mkBtn(back, "Rename", &UXFilePanel::onRename, 342, 144, 84, 24);
-  manageButtons[1] = mkBtn(back, "Copy", &UXFilePanel::onCopy, 342, 174, 84, 24);
-  manageButtons[2] = mkBtn(back, "Move", &UXFilePanel::onMove, 342, 204, 84, 24);
-  manageButtons[3] = mkBtn(back, "Delete", &UXFilePanel::onDelete, 342, 234, 84, 24);
+  addSubview(back, group, at::kManageBox.rect());
+  manageButtons[0] = button("Rename", &UXFilePanel::onRename, at::manageButton(0));
+  manageButtons[1] = button("Copy", &UXFilePanel::onCopy, at::manageButton(1));
+  manageButtons[2] = button("Move", &UXFilePanel::onMove, at::manageButton(2));
+  manageButtons[3] = button("Delete", &UXFilePanel::onDelete, at::manageButton(3));
   hiddenBox = make<UXCheckbox>();
   hiddenBox->title = "Show hidden";
   hiddenBox->action = panelAction(&UXFilePanel::onToggleHidden);
-  addSubview(back, hiddenBox, UXRect(10, 294, 130, 18));
-  mkBtn(back, "Cancel", &UXFilePanel::onCancel, 248, 292, 84, 28);
-  mkBtn(back, saveMode ? "Save" : "Open", &UXFilePanel::onOpen, 344, 290, 90, 30);
+  addSubview(back, hiddenBox, at::kHiddenBox.rect());
+  button("Cancel", &UXFilePanel::onCancel, at::kCancelButton);
+  button(saveMode ? "Save" : "Open", &UXFilePanel::onOpen, at::kAcceptButton);
   window->tree->setHiddenOf(recentButton->node, saveMode);
 
   reload();
